The popup of the main window does not know which drink it is about. A right click on another row of the recipe list opens it for the drink already shown, so "Rezept bearbeiten" can reach the wrong recipe. It also offers drink entries while the list is empty, and never shows the stars already given.

A right click on a row should first select and show that drink. Entries without anything to work on should be greyed, including "Rezepttext mit Notiz" without a note. The current stars should be ticked. With short help on, the note and mixing entries should show what is recorded.

The popup is built once in buildTextPopup, and almost everything in it is fixed from then on. The aboutToShow handler touches a single entry, the missing-ingredients one, which it enables from browser->hasMissingIngredients(). The other entries look the same whichever drink is on screen, and also when there is none. Most of them nevertheless mean the drink shown: editing it, finding similar ones, rating it, writing a note, recording that it was mixed, copying its text.

The recipe list makes this worse. The loop at the end of buildTextPopup gives a custom context menu to AusgabePaintBox, FotoImage and UntenPaintBox, but not to HauptListBox. HauptListBox is a child of UntenPaintBox and has the default context menu policy. A Qt list view ignores a context menu event it has no use for, and Qt then offers the event to the parent widget. The client frame therefore opens the popup although the pointer is on a row of the list, and nothing in that handler looks at the row.

Take a list where the drink with record number 17 is shown and the user right-clicks the row of the drink with record number 23. Under the present lines the popup appears at the pointer, the selection stays on 17, and "Rezept bearbeiten" runs RezeptBearbeiten while 17 is still the current drink. Under the new lines the row of 23 becomes the current row, browser->selectionChanged() loads its recipe, and only then does the popup open. Every entry that means the drink shown then refers to the drink under the pointer.

To get there, HauptListBox takes the custom context menu policy itself, so the request no longer travels on to the frame. Its handler finds the row with indexAt, whose result has row -1 when the pointer is beside the rows. In that case nothing is selected and the popup still opens for whatever is shown, which keeps the popup available below the last row. If the row is already the current one, I skip the selection, because selectionChanged also synchronises the quick-search field and there is no reason to disturb what the user typed there.

One detail of coordinates matters. For a scroll area, customContextMenuRequested reports the position relative to the viewport, not to the widget. indexAt expects viewport coordinates as well, so it can take the position directly, but the mapping to the screen has to go through HauptListBox->viewport(). That is why the list gets its own connection and does not simply join the existing loop, which maps through the widget w.

The second need is the state of the entries. ShownRecipes documents CurrentRecNo() as 0 when the list is empty, for example after a search without hits, so that is my test for having a drink. I describe the requirement of each entry with a small enum, Needs, and collect the actions with their requirement while the popup is built. When the popup opens, the handler reads the drink once into a PopupDrink and sets every collected action from it. The missing-ingredients entry joins this list with the same condition as today.

"Schriftart" and "Darstellung" concern the program and not the drink, so they need nothing. "Zutateninfo" probably opens a window that is useful without a recipe too, so I leave it available as well. For "Bewertung" and "Zwischenablage" I disable the submenu's own action, which is enough to keep the submenu from opening. The entries inside need no separate treatment, apart from "Rezepttext mit Notiz". That one is greyed without a note, since it would then have nothing to add to the plain text.

With an empty list the example values are simple. CurrentRecNo() returns 0, and the present handler still leaves "Gemixt!", "Meine Notiz..." and the star entries enabled. With the new handler PopupDrink::shown is false, so the entries that need a drink are disabled, while "Schriftart", "Darstellung" and "Zutateninfo" remain usable. The state is computed afresh at the next opening, so a later fill of the list brings the entries back without a further signal.

The stars are the third gap. The submenu offers 0 to 5 stars but does not say which value is recorded, although m_state.myDrinks can tell by record number. I make the six actions checkable, put them into an exclusive QActionGroup and store n as their data. For a drink with 4 stars, opening the popup ticks the entry with four filled stars; for a drink never rated it ticks "Keine Sterne". Setting the check from code emits toggled but not triggered, so opening the popup cannot run a SterneN command.

A click on a star entry moves the tick at once, even if the command refuses the change. That does no harm, because the popup closes with the click and the next opening reads the recorded value again. Choosing the value that is already ticked still emits triggered in an exclusive group, so the command runs then just as it does today.

For the note and the journal I considered extra lines in the popup, but those would change its list of entries and its height from drink to drink. Tool tips on the two existing entries carry the same information. "Gemixt!" shows what mixedLine returns, a text such as "zuletzt gemixt am 09.12.2026, 3-mal", and has no tip for a drink never mixed. QMenu shows only tips that were set explicitly, so the other entries stay without one.

The note is free text and needs more care. QToolTip guesses whether a string is rich text, so a note with angle brackets could lose characters. I convert it with Qt::convertFromPlainText, which escapes such characters, turns line breaks into breaks and lets long lines wrap. A note may hold up to 2000 characters, which is too much for a tip, so it is cut at 300 characters and ends with an ellipsis. An empty note gives an empty tip.

Tool tips in this window follow the ShortHelp option, which counts as on only for the value 1. Both create() and applyShortHelp spell out that comparison, and the popup would be the third place. I put it into shortHelpOn and use it in all three, so the rule cannot drift apart. The popup reads the option each time it opens, so it needs no call from the options dialog.

None of this needs a new member in TMain. The helper types live in an unnamed namespace, and the lambda connected to aboutToShow holds the collected actions by value; the actions belong to the popup and its submenus, which the window owns. An alternative would be to bind the popup entries in CommandTable and disable the commands there, but that would also grey the menu and toolbar items of the same names, which is a wider change than the popup calls for.

Tests should pin down the row first: request the context menu over a row that is not current and expect recipes().CurrentRecNo() to match that row's data. Further cases are an empty list after which the drink entries are disabled on opening, a drink with 4 stars whose stars4 action is the only checked one, and a drink without a note whose copyWithNote action is disabled. A note containing "<" should come through the tip escaped. The texts, the object names and the command each entry runs stay as they are, so checks that look entries up by name should keep working.

@@ -5,7 +5,8 @@
  * buttons and most popup entries reach a CommandTable by command name. create() opens the data
  * through ProgramData step by step. Show, resize and move events lay out the controls and keep the
  * window bounds in the shared AppState, and closeEvent writes the data back before stopping sound
- * and music.
+ * and music. The text popup is brought up to date for the drink shown each time it opens, and a
+ * right click on a row of the list shows that row's drink first.
  */
 #include "app/TMain.h"
 
@@ -38,6 +39,7 @@
 #include "ui/SoundBackend.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -45,12 +47,83 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The window's tool tips show only for the option value 1.
+bool shortHelpOn(const AppState& state) {
+    return state.settings.options().get(OptionsRecord::ShortHelp) == 1;
+}
+
+// What an entry of the text popup needs before it has anything to work on: nothing, a drink shown,
+// the user's note on that drink, or ingredient lines the home bar lacks.
+enum class Needs { Nothing, Drink, Note, MissingLines };
+
+// An entry of the text popup (or the action of a submenu) with what it needs to be enabled.
+struct PopupEntry {
+    QAction* action = nullptr;
+    Needs needs = Needs::Nothing;
+};
+
+// What the text popup has to know of the drink shown, read once each time it opens.
+struct PopupDrink {
+    bool shown = false; // false while the list is empty
+    bool missingLines = false;
+    int stars = 0;
+    QString note;
+    QString mixedLine;
+
+    static PopupDrink of(const AppState& state, const BrowserController& browser) {
+        PopupDrink drink;
+        drink.missingLines = browser.hasMissingIngredients();
+        const int recNo = browser.CurrentRecNo();
+        if (recNo == 0)
+            return drink;
+        drink.shown = true;
+        drink.stars = state.myDrinks.stars(recNo);
+        drink.note = state.myDrinks.note(recNo);
+        drink.mixedLine = state.myDrinks.mixedLine(recNo);
+        return drink;
+    }
+
+    bool meets(Needs needs) const {
+        switch (needs) {
+        case Needs::Drink:
+            return shown;
+        case Needs::Note:
+            return !note.isEmpty();
+        case Needs::MissingLines:
+            return missingLines;
+        case Needs::Nothing:
+            break;
+        }
+        return true;
+    }
+};
+
+// The note as a tool tip: cut to a length a tip can show and turned into rich text, so that long
+// lines wrap and characters such as "<" appear as they were typed. Empty without a note.
+QString noteHint(const QString& note) {
+    constexpr int kLongest = 300;
+    if (note.isEmpty())
+        return QString();
+    QString text = note;
+    if (text.size() > kLongest) {
+        text = text.left(kLongest).trimmed();
+        text += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 // The order of these calls matters: the hook needs HauptListBox from buildBrowserControls,
 // connectBrowser connects the hook's signal, DialogHost takes *browser, bindCommands registers
-// commands against the dialog host, and the text popup connects to browser slots. m_data receives
+// commands against the dialog host, and the text popup connects to browser slots and to the context
+// menu requests of HauptListBox and the other controls it serves. m_data receives
 // m_folderLock, which is declared before it and so is already constructed.
 TMain::TMain(AppState& state, UiContext context, DataTables& tables, HelpWindow& help, QWidget* parent)
     : QMainWindow(parent), m_state(state), m_context(context), m_tables(tables), m_help(help),
@@ -121,6 +194,9 @@
     HauptEdit->setMaxLength(30);
     HauptListBox = new EntryList(UntenPaintBox);
     HauptListBox->setObjectName(QStringLiteral("HauptListBox"));
+    // The list answers a right click itself (see buildTextPopup). Left to the default policy, the
+    // request would pass on to the client frame, which does not know the row under the pointer.
+    HauptListBox->setContextMenuPolicy(Qt::CustomContextMenu);
     // With uniform item sizes Qt takes every row's height from one item instead of measuring each.
     HauptListBox->setUniformItemSizes(true);
     HauptListBox->setFont(ProgramFonts::uiFont());
@@ -275,7 +351,7 @@
     browser->applyTextFont();
     // These options count as on only for the value 1.
     Panel1->useHiColor(s.settings.options().get(OptionsRecord::HiColorIcons) == 1);
-    Panel1->showHints(s.settings.options().get(OptionsRecord::ShortHelp) == 1);
+    Panel1->showHints(shortHelpOn(s));
     // The keyboard hook filters the whole application's events only from here on, once tables,
     // browser and skins are ready.
     qApp->installEventFilter(hook);
@@ -362,7 +438,7 @@
 void TMain::applyShortHelp() {
     // Hints are on only for the option value 1; turning them off also clears the mark panel's tool
     // tip.
-    const bool hints = m_state.settings.options().get(OptionsRecord::ShortHelp) == 1;
+    const bool hints = shortHelpOn(m_state);
     Panel1->showHints(hints);
     Markipanel->setToolTip(hints ? QStringLiteral("Rezept markieren") : QString());
 }
@@ -408,23 +484,30 @@
     // Most entries go through RunCommand and reach CommandTable under the same names as the menu
     // and toolbar; the clipboard and missing-ingredients entries call browser slots directly.
     TextPopup = new QMenu(this);
-    TextPopup->addAction(QStringLiteral("Schriftart"), this,
-                         [this] { RunCommand(QStringLiteral("Schriftart")); });
-    TextPopup->addAction(QStringLiteral("Darstellung"), this,
-                         [this] { RunCommand(QStringLiteral("Darstellung")); });
+    // Collected while the popup is built; the aboutToShow handler below keeps a copy and enables or
+    // disables each entry by what it needs.
+    QList<PopupEntry> entries;
+    const auto addCommand = [this, &entries](const QString& text, const QString& command, Needs needs) {
+        QAction* action = TextPopup->addAction(text, this, [this, command] { RunCommand(command); });
+        entries.append(PopupEntry{action, needs});
+        return action;
+    };
+    addCommand(QStringLiteral("Schriftart"), QStringLiteral("Schriftart"), Needs::Nothing);
+    addCommand(QStringLiteral("Darstellung"), QStringLiteral("Darstellung"), Needs::Nothing);
     TextPopup->addSeparator();
-    TextPopup->addAction(QStringLiteral("Rezept bearbeiten"), this,
-                         [this] { RunCommand(QStringLiteral("RezeptBearbeiten")); });
-    TextPopup->addAction(QStringLiteral("Zutateninfo"), this,
-                         [this] { RunCommand(QStringLiteral("Zutateninfo")); });
-    TextPopup
-        ->addAction(QStringLiteral("Ähnliche Drinks"), this,
-                    [this] { RunCommand(QStringLiteral("Aehnlich")); })
+    addCommand(QStringLiteral("Rezept bearbeiten"), QStringLiteral("RezeptBearbeiten"), Needs::Drink);
+    addCommand(QStringLiteral("Zutateninfo"), QStringLiteral("Zutateninfo"), Needs::Nothing);
+    addCommand(QStringLiteral("Ähnliche Drinks"), QStringLiteral("Aehnlich"), Needs::Drink)
         ->setObjectName(QStringLiteral("similarDrinks"));
     TextPopup->addSeparator();
     // The user's own records of the drink: stars, note and the journal.
     QMenu* rating = TextPopup->addMenu(QStringLiteral("Bewertung"));
     rating->setObjectName(QStringLiteral("rating"));
+    // Disabling the submenu's own action keeps it from opening; its entries need no state of their
+    // own.
+    entries.append(PopupEntry{rating->menuAction(), Needs::Drink});
+    // The group is exclusive, so that one entry at most is ticked.
+    auto* stars = new QActionGroup(rating);
     // Six entries, 0 to 5, each running SterneN. For n = 3 the text is three of the first
     // character and two of the second, always five in all; n = 0 uses a word instead.
     for (int n = 0; n <= 5; ++n) {
@@ -433,27 +516,42 @@
         QAction* action =
             rating->addAction(text, this, [this, n] { RunCommand(QStringLiteral("Sterne%1").arg(n)); });
         action->setObjectName(QStringLiteral("stars%1").arg(n));
-    }
-    TextPopup
-        ->addAction(QStringLiteral("Meine Notiz..."), this, [this] { RunCommand(QStringLiteral("Notiz")); })
-        ->setObjectName(QStringLiteral("myNote"));
-    TextPopup->addAction(QStringLiteral("Gemixt!"), this, [this] { RunCommand(QStringLiteral("Gemixt")); })
-        ->setObjectName(QStringLiteral("mixed"));
+        // The number tells the aboutToShow handler which entry to tick.
+        action->setData(n);
+        action->setCheckable(true);
+        stars->addAction(action);
+    }
+    QAction* note = addCommand(QStringLiteral("Meine Notiz..."), QStringLiteral("Notiz"), Needs::Drink);
+    note->setObjectName(QStringLiteral("myNote"));
+    QAction* mixed = addCommand(QStringLiteral("Gemixt!"), QStringLiteral("Gemixt"), Needs::Drink);
+    mixed->setObjectName(QStringLiteral("mixed"));
     TextPopup->addSeparator();
     QMenu* clipboard = TextPopup->addMenu(QStringLiteral("Zwischenablage"));
+    entries.append(PopupEntry{clipboard->menuAction(), Needs::Drink});
     clipboard->addAction(QStringLiteral("Rezepttext"), browser, &BrowserController::copyRecipeText);
-    clipboard
-        ->addAction(QStringLiteral("Rezepttext mit Notiz"), browser,
-                    &BrowserController::copyRecipeTextWithNote)
-        ->setObjectName(QStringLiteral("copyWithNote"));
+    QAction* withNote = clipboard->addAction(QStringLiteral("Rezepttext mit Notiz"), browser,
+                                             &BrowserController::copyRecipeTextWithNote);
+    withNote->setObjectName(QStringLiteral("copyWithNote"));
+    entries.append(PopupEntry{withNote, Needs::Note});
     clipboard->addAction(QStringLiteral("Foto"), browser, &BrowserController::copyPhoto);
     QAction* missing = TextPopup->addAction(MissingIngredients::menuText(), browser,
                                             &BrowserController::copyMissingIngredients);
     missing->setObjectName(QStringLiteral("missingIngredients"));
-    // The missing-ingredients entry is enabled or disabled each time the popup opens, from
-    // browser->hasMissingIngredients() at that moment.
-    connect(TextPopup, &QMenu::aboutToShow, this,
-            [this, missing] { missing->setEnabled(browser->hasMissingIngredients()); });
+    entries.append(PopupEntry{missing, Needs::MissingLines});
+    // Each time the popup opens, its entries are set from the drink shown at that moment: what is
+    // enabled, which stars are ticked, and the tips with the note and the last mixing.
+    connect(TextPopup, &QMenu::aboutToShow, this, [this, entries, stars, note, mixed] {
+        const PopupDrink drink = PopupDrink::of(m_state, *browser);
+        for (const PopupEntry& entry : entries)
+            entry.action->setEnabled(drink.meets(entry.needs));
+        // Ticking from here emits no triggered signal, so no SterneN command runs.
+        const QList<QAction*> ratings = stars->actions();
+        for (QAction* action : ratings)
+            action->setChecked(action->data().toInt() == drink.stars);
+        note->setToolTip(noteHint(drink.note));
+        mixed->setToolTip(drink.mixedLine);
+        TextPopup->setToolTipsVisible(shortHelpOn(m_state));
+    });
     // One popup serves the recipe view, the photo and the client frame; each maps the click point
     // from its own coordinates to the screen.
     for (QWidget* w : {static_cast<QWidget*>(AusgabePaintBox), static_cast<QWidget*>(FotoImage),
@@ -462,6 +560,17 @@
         connect(w, &QWidget::customContextMenuRequested, this,
                 [this, w](const QPoint& pos) { TextPopup->popup(w->mapToGlobal(pos)); });
     }
+    // On the list the popup is about the row under the pointer: its drink is selected and shown
+    // before the popup opens. Beside the rows the selection stays. The position of a scroll area's
+    // request is relative to its viewport.
+    connect(HauptListBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = HauptListBox->indexAt(pos).row(); // -1 beside the rows
+        if (row >= 0 && row != HauptListBox->currentRow()) {
+            HauptListBox->setCurrentRow(row);
+            browser->selectionChanged();
+        }
+        TextPopup->popup(HauptListBox->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TMain::setCancelSearchEnabled(bool enabled) {
